A profile choice that has not yet been applied gets mixed up with what follows it. Storing at that point overwrites the chosen profile with the previous rows, and loading profiles then applies an entry nobody picked. Storing should respect the choice, and loading should discard it.

A choice in CboProfile takes effect only after TimerProf fires, so for a moment the list already shows the chosen name while the rows being edited are still the earlier ones. StoreProfile ignores this. It takes the name from CboProfile->currentText() and the rows from rowTexts_(), and during that moment the two belong to different profiles. LoadProfiles has a related gap: it replaces profiles_ and sets the current index to 0 but leaves TimerProf running, so a choice made in the old list is resolved against the new one.

Suppose profile "A" holds the rows "x" and "y", the rows being edited are "1" and "2", and the user picks "A" and presses CmdAddProfile before the timer fires. Today the store receives the name "A" with "1" and "2". Since a name already held replaces that profile, "x" and "y" are lost. If the pending choice is applied first, the window receives "x" and "y" through profileApplied, and "A" is stored with its own rows. This relies on the window updating its rows synchronously in response to that signal, which is probably so but should be checked.

I considered dropping the choice in StoreProfile as well, but that would still pair the new name with the old rows. Refusing to store would make the button fail silently. Applying the choice early keeps the order in which the user acted. It has to depend on TimerProf->isActive(), because applying on every store would overwrite edits made to an already applied profile just before they are saved. In LoadProfiles, dropping is right, because the choice refers to a list that is going away, and dropChoice() already does exactly that.

The comment above profileChosen says the rows are replaced a moment later, so it has to mention both exceptions. A test should activate an entry, store at once, and check that the profile's rows are unchanged. A second test should store edited rows with no choice pending and find those edits saved. A third should activate an entry, call LoadProfiles, wait past the timer interval, and see no profileApplied.

@@ -51,6 +51,9 @@
 
 void ProfilesPanel::LoadProfiles(ProfileStore profiles)
 {
+    // A choice still waiting was made in the old list; applied to the new one
+    // it would replace the rows with those of an entry the user never chose.
+    dropChoice();
     profilesReady_ = false;
     profiles_ = std::move(profiles);
     CboProfile->clear();
@@ -72,7 +75,8 @@
 }
 
 // The rows are replaced a moment later, once the list has finished with the
-// choice; a second choice within that moment is applied alone.
+// choice; a second choice within that moment is applied alone. Storing within
+// it applies the choice at once, loading other profiles drops it.
 void ProfilesPanel::profileChosen()
 {
     if (profilesReady_)
@@ -90,6 +94,12 @@
 
 void ProfilesPanel::StoreProfile()
 {
+    // While a choice waits, the list already shows its name but the rows are
+    // still the earlier ones: stored now, they would overwrite the chosen
+    // profile. With no choice waiting the rows may hold edits and stay as they are.
+    if (TimerProf->isActive())
+        ApplyProfile();
+
     const QString name = CboProfile->currentText();
     const int before = profiles_.count();
     if (const auto refusal = profiles_.StoreProfile(name, rowTexts_())) {
